When something goes wrong in the periodic boundary dialog tests, the failures say too little and a test can run on past a broken step. If Ctrl+B fails to show the dialog through the shared fixture's helper, the test still types or clicks on whatever is on screen. A wrong entry is reported only as a difference between two lists of twelve texts. A saved project that reads back empty looks like lost settings. Tests should stop at the failed step, name the wrong entry, report an unreadable save as such, and release the built frame even when they end early.

The weak point that matters most is ShowByKey. It holds two ASSERT_TRUE checks, but a fatal failure in googletest returns only from the function it occurs in. Both tests that use the helper call it as a plain statement, so when the view does not take the focus, or the dialog does not appear, the helper returns and the test simply goes on.

What follows then is worse than noise. The first test goes on to type a 2 and press Return, and the calibration test moves the pointer to the button's screen position and clicks. These go through the toolkit's input simulator, so they reach whatever window is there. The later failures, about entries and edges, hide the one that explains them.

googletest already has the tool for this: wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller as well. I prefer it to returning a bool from the helper, because the helper can keep its own assertions with their own messages. I also give the two assertions texts that tell the cases apart. In the first case the view did not take the focus, and in the second the key was pressed but the dialog did not come up.

ClickCalibrate has a related gap. Its comment says that the dialog must already be shown, but nothing checks this. I turn the precondition into two assertions, one that the form item has a control and one that this control is on screen. IsShownOnScreen on the button takes its parents into account, so a hidden dialog fails there too. Because the helper can now fail fatally, its callers need the same wrapper.

That has a consequence for the calibration test. The frame is built into a raw pointer and released by hand after the click. Today a failed check that the frame is the displayed one already leaves without the release, and a fatal click would add a second such exit. I therefore hold the frame in a std::unique_ptr whose deleter is SnapFrame_cls::Release.

The order of lifetimes matters here, because the frame borrows from the snapshot, which is a local object. The pointer is declared after the snapshot, so it is destroyed first on every way out. On the normal path I still let the frame go right after the click, with reset(), so the later checks run under the same conditions as now. Release also unpublishes a displayed frame, so no pointer to a freed frame stays behind. The smart pointer calls for the <memory> header.

The next problem is how the entries are read. Both tests that show the defaults or the project's cell collect twelve texts into a vector and compare it in one EXPECT_EQ. Suppose the dialog shows 0.2 where the project has 0.25 in the z component of the first edge vector. Today the failure prints two lists of twelve and leaves the reader to count to the sixth element. The elements are wxString, which googletest probably prints character by character, and that makes the counting harder still.

I move this into one helper, ExpectShownCell, which takes the twelve expected texts and compares entry by entry. For the same example it reports a single mismatch between "0.2" and "0.25" with the label "edge vector 0, z". It converts each text to std::string, so that the values print plainly. The checks are non-fatal, so two wrong entries give two named failures.

The entries are also reached through an unchecked static_cast, and a comment warns that the index must be that of a text entry. If the form's layout changed and an index pointed at the button, the test would call GetValue on the wrong class, which is undefined behaviour. A small function, EntryOf, checks the index against ItemCount and uses dynamic_cast, giving null for anything that is not a text entry. ExpectShownCell turns null into a failure naming the entry and its item number, and the first test asserts on it before it types.

The third area is saved projects. The tests assert that WriteProject succeeds and then pass tv3test::ReadAll straight into a comparison. ReadAll gives an empty text for a file it cannot read. With that empty text, PeriodicLines yields no lines, so the first test reports six settings as missing, although the writer may have done nothing wrong. In the last test, FirstDifferingLine sets "(end)" against the first line of the earlier save, and the message claims that the dialog changed a setting.

SaveProject puts the save and the read together. It reports either a save that failed or a file that reads back empty, in both cases with the path, and returns the text. Callers then assert that the text is not empty, which keeps the present behaviour of ending the test at a failed save. This is also how ReadProjectAndSaveSettled in the core fixture works: it returns an empty string after reporting. I considered an output parameter with fatal assertions inside, but it would need the wrapper at each call for no gain.

In the round-trip test the count of six lines is a precondition for the rest, and today its failure shows only the two numbers. I attach the lines that were found, printed with ::testing::PrintToString, so that a count of five shows which five survived. The final comparison stays a comparison of the ordered lines, since a change of format or order must still fail there.

In the last test the dialog does not exist until the key is handled, so a timed-out wait has two possible causes: it was never made, or it was made and not shown. The message picks between them from owner.Gui() at the moment of failure. This test asserts in its own body, so it already stops there and needs only the texts.

No check is dropped. After calibration the test reads only two entries today, the 2 and the 0 on the diagonal. With ExpectShownCell it covers the whole form: size factors 3, 1, 1 and edges 10 0 0, 0 2 0 and 0 0 0. These are exactly the item values the test asserts just before, and the dialog's refresh writes every entry from the items, so the wider check should hold with the program as it is. It also catches a refresh that reaches only some rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,51 @@
 // it on failure. The comparison is exact, which suits the test values: 0.25 and -3.5 have no
 // rounding error as floats.
 Vec Values(const ConfItemFLOATARRAY_cls& item) { return {item.values[0], item.values[1], item.values[2]}; }
+
+// The text entry at an index of the dialog's form; null when the form has no such item or the item
+// is something else, such as the button at calibrateItem.
+TextCtrlEX_cls* EntryOf(PeriodicBoundaryGUI_cls& gui, int item) {
+    if (item < 0 || item >= gui.Form->ItemCount()) return nullptr;
+    return dynamic_cast<TextCtrlEX_cls*>(gui.Form->Item(item).GetControl());
+}
+
+// Compares the twelve entries one by one, so that a failure names the entry that is wrong. The
+// expected texts are the size factors followed by the three edge vectors, each row as x, y, z.
+void ExpectShownCell(PeriodicBoundaryGUI_cls& gui, const std::array<std::string, 12>& expected) {
+    const struct {
+        const char* name;
+        int firstItem;
+    } rows[] = {{"size factors", gui.sizeItem},
+                {"edge vector 0", gui.vectorItems[0]},
+                {"edge vector 1", gui.vectorItems[1]},
+                {"edge vector 2", gui.vectorItems[2]}};
+    auto wanted = expected.begin();
+    for (const auto& row : rows) {
+        // The three entries of a row have consecutive item indices.
+        for (int k = 0; k < 3; ++k, ++wanted) {
+            const std::string name = std::string(row.name) + ", " + "xyz"[k];
+            const TextCtrlEX_cls* entry = EntryOf(gui, row.firstItem + k);
+            if (entry == nullptr) {
+                ADD_FAILURE() << name << ": item " << row.firstItem + k << " of the form is no text entry";
+                continue;
+            }
+            // A plain string, because a failure prints it readably.
+            EXPECT_EQ(entry->GetValue().ToStdString(), *wanted) << name;
+        }
+    }
+}
+
+// Saves the project and gives back the text of the file. Empty, with the reason reported, when the
+// save failed or the file cannot be read: such a text would otherwise look like lost settings.
+std::string SaveProject(AppCore& core, const std::string& path) {
+    if (!core.WriteProject(path)) {
+        ADD_FAILURE() << "the project could not be saved to " << path;
+        return std::string();
+    }
+    const std::string text = tv3test::ReadAll(path);
+    if (text.empty()) ADD_FAILURE() << "the project saved to " << path << " reads back empty";
+    return text;
+}
 
 // Works on a dialog that exists but is hidden, over a cell at its defaults. Both pointers are
 // borrowed from the core and are never deleted here.
@@ -70,23 +116,23 @@
         if (cell_) cell_->InitConfig();
         Pump();
     }
-    // The cast is unchecked, so the index must be that of a text entry, not of the button at
-    // calibrateItem.
-    wxString EntryText(int item) {
-        return static_cast<TextCtrlEX_cls*>(gui_->Form->Item(item).GetControl())->GetValue();
-    }
     // The key press goes to the window with the focus, so the view takes it first. Showing happens
-    // while events are handled, so the helper pumps until the dialog is really on screen.
+    // while events are handled, so the helper pumps until the dialog is really on screen. A fatal
+    // failure leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ShowByKey() {
-        ASSERT_TRUE(formtest::FocusForReal(frame_->topHalf->views[0]->view));
+        ASSERT_TRUE(formtest::FocusForReal(frame_->topHalf->views[0]->view))
+            << "the view did not take the focus, so Ctrl+B would go to another window";
         formtest::PressKey('B', wxMOD_CONTROL);
-        ASSERT_TRUE(formtest::PumpUntil([&] { return gui_->IsShownOnScreen(); }));
+        ASSERT_TRUE(formtest::PumpUntil([&] { return gui_->IsShownOnScreen(); }))
+            << "Ctrl+B did not bring the dialog on screen";
     }
     // Clicks with the mouse 20 pixels from the button's left edge at half its height. The position
     // is worked out anew at each call, so the dialog may move between clicks, but it must already
-    // be shown.
+    // be shown. Called inside ASSERT_NO_FATAL_FAILURE, as ShowByKey is.
     void ClickCalibrate() {
         wxWindow* button = gui_->Form->Item(gui_->calibrateItem).GetControl();
+        ASSERT_NE(button, nullptr) << "item " << gui_->calibrateItem << " of the form has no control";
+        ASSERT_TRUE(button->IsShownOnScreen()) << "the button is hidden, so the click would land on another window";
         formtest::ClickAt(button->GetScreenRect().GetLeftTop() + wxPoint(20, button->GetSize().y / 2));
         formtest::Pump();
     }
@@ -98,24 +144,17 @@
 TEST_F(PeriodicBoundaryDialogTest, CtrlBShowsTheDefaultsAndAnEntryWritesTheProjectLine) {
     formtest::InputLock lock;
     EXPECT_FALSE(gui_->IsShown());
-    ShowByKey();
+    ASSERT_NO_FATAL_FAILURE(ShowByKey());
     EXPECT_EQ(gui_->GetTitle(), "Periodic Boundary");
-    // One row of size factors followed by the three edge vectors, each row as x, y, z. The
-    // defaults are a cube with edges of 10 along the axes.
-    const std::vector<wxString> expected = {"1", "1", "1", "10", "0", "0", "0", "10", "0", "0", "0", "10"};
-    std::vector<wxString> shown;
-    for (int row : {gui_->sizeItem, gui_->vectorItems[0], gui_->vectorItems[1], gui_->vectorItems[2]}) {
-        // The three entries of a row have consecutive item indices, so row + 1 is y and row + 2 is
-        // z.
-        for (int k = 0; k < 3; ++k) shown.push_back(EntryText(row + k));
-    }
-    EXPECT_EQ(shown, expected);
+    // The defaults are a cube with edges of 10 along the axes.
+    ExpectShownCell(*gui_, {"1", "1", "1", "10", "0", "0", "0", "10", "0", "0", "0", "10"});
     // The size entries are tinted as x, y and z.
     EXPECT_EQ(gui_->Form->Item(gui_->sizeItem).GetControl()->GetBackgroundColour(), wxColour(255, 244, 244));
     EXPECT_EQ(gui_->Form->Item(gui_->calibrateItem).GetControl()->GetSize().x, 180);
 
-    auto* first = static_cast<TextCtrlEX_cls*>(gui_->Form->Item(gui_->sizeItem).GetControl());
-    ASSERT_TRUE(formtest::FocusForReal(first));
+    TextCtrlEX_cls* first = EntryOf(*gui_, gui_->sizeItem);
+    ASSERT_NE(first, nullptr) << "item " << gui_->sizeItem << " of the form is no text entry";
+    ASSERT_TRUE(formtest::FocusForReal(first)) << "the x size factor did not take the focus";
     // With the old text selected, the typed 2 replaces the 1 instead of being added to it.
     first->SelectAll();
     formtest::TypeText("2");
@@ -126,10 +165,11 @@
 
     tv3test::TempDir dir;
     const std::string path = dir.File("periodic.kvp");
-    ASSERT_TRUE(core_->WriteProject(path));
+    const std::string saved = SaveProject(*core_, path);
+    ASSERT_FALSE(saved.empty());
     // Floats are written with six decimals. Just the x size differs from the defaults, which shows
     // that the entry reached that one component alone.
-    const std::vector<std::string> written = PeriodicLines(tv3test::ReadAll(path));
+    const std::vector<std::string> written = PeriodicLines(saved);
     EXPECT_EQ(written, (std::vector<std::string>{"PeriodicType=0", "PeriodicSize=2.000000 1.000000 1.000000",
                                                  "PeriodicEffect=0", "PeriodicBaseVector0=10.000000 0.000000 0.000000",
                                                  "PeriodicBaseVector1=0.000000 10.000000 0.000000",
@@ -147,21 +187,22 @@
     cell_->PeriodicBaseVector[2].values[0] = -3.5f;
     tv3test::TempDir dir;
     const std::string path = dir.File("cell.kvp");
-    ASSERT_TRUE(core_->WriteProject(path));
-    const std::vector<std::string> written = PeriodicLines(tv3test::ReadAll(path));
-    ASSERT_EQ(written.size(), 6u);
+    const std::string saved = SaveProject(*core_, path);
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> written = PeriodicLines(saved);
+    ASSERT_EQ(written.size(), 6u) << "the lines found: " << ::testing::PrintToString(written);
 
     // Back to the defaults before reading, so the values checked below can come only from the
     // file.
     cell_->InitConfig();
     core_->ReadSettings(path);
-    EXPECT_EQ(cell_->PeriodicType.value, 2u);
-    EXPECT_EQ(Values(cell_->PeriodicBaseVector[1]), (Vec{0, 20, 0}));
-    const std::string again = dir.File("again.kvp");
-    ASSERT_TRUE(core_->WriteProject(again));
+    EXPECT_EQ(cell_->PeriodicType.value, 2u) << "the type was not read from the project";
+    EXPECT_EQ(Values(cell_->PeriodicBaseVector[1]), (Vec{0, 20, 0})) << "the edge was not read from the project";
+    const std::string savedAgain = SaveProject(*core_, dir.File("again.kvp"));
+    ASSERT_FALSE(savedAgain.empty());
     // Compares the text in order, so a change of number format or of line order fails as well as a
     // changed value.
-    EXPECT_EQ(PeriodicLines(tv3test::ReadAll(again)), written);
+    EXPECT_EQ(PeriodicLines(savedAgain), written);
 }
 
 TEST_F(PeriodicBoundaryDialogTest, CalibrateFitsTheEdgesToTheDisplayedFrameOnly) {
@@ -169,13 +210,13 @@
     // Differs from the default of 1, so that the check at the end can tell whether calibration
     // left the size factors alone.
     cell_->PeriodicSize.values[0] = 3;
-    ShowByKey();
+    ASSERT_NO_FATAL_FAILURE(ShowByKey());
 
     // No displayed frame: nothing changes.
-    ASSERT_EQ(CurrentSnapFrame.load(), nullptr);
-    ClickCalibrate();
-    EXPECT_EQ(Values(cell_->PeriodicBaseVector[0]), (Vec{10, 0, 0}));
-    EXPECT_EQ(Values(cell_->PeriodicBaseVector[2]), (Vec{0, 0, 10}));
+    ASSERT_EQ(CurrentSnapFrame.load(), nullptr) << "a frame is displayed before the test built one";
+    ASSERT_NO_FATAL_FAILURE(ClickCalibrate());
+    EXPECT_EQ(Values(cell_->PeriodicBaseVector[0]), (Vec{10, 0, 0})) << "changed without a displayed frame";
+    EXPECT_EQ(Values(cell_->PeriodicBaseVector[2]), (Vec{0, 0, 10})) << "changed without a displayed frame";
 
     // A displayed frame of three particles spanning x -5..5, y 0..2, z 1..1.
     SnapData_cls snapshot;
@@ -186,14 +227,18 @@
     const float positions[] = {-5, 0, 1, 5, 2, 1, 0, 1.5f, 1};
     std::copy(std::begin(positions), std::end(positions), snapshot.Positions.get());
     frametest::Attributes attributes;
-    // Building the frame also makes it the displayed one, which the next line checks, since
-    // calibration works on that frame.
-    SnapFrame_cls* frame = SnapFrame_cls::Build(&snapshot, attributes.pointers, 0.0f, 1, 0, 0, true, FrameSettings{});
-    ASSERT_EQ(CurrentSnapFrame.load(), frame);
-    ClickCalibrate();
+    // Building the frame also makes it the displayed one, which is checked below, since
+    // calibration works on that frame. The pointer releases it at whichever check the test ends,
+    // and before the snapshot it borrows from goes.
+    std::unique_ptr<SnapFrame_cls, decltype(&SnapFrame_cls::Release)> frame(
+        SnapFrame_cls::Build(&snapshot, attributes.pointers, 0.0f, 1, 0, 0, true, FrameSettings{}),
+        &SnapFrame_cls::Release);
+    ASSERT_NE(frame.get(), nullptr) << "no frame was built";
+    ASSERT_EQ(CurrentSnapFrame.load(), frame.get()) << "the built frame is not the displayed one";
+    ASSERT_NO_FATAL_FAILURE(ClickCalibrate());
     // The frame has to live through the click. The checks below read only the cell and the form,
     // so it can go now.
-    SnapFrame_cls::Release(frame);
+    frame.reset();
     // Each edge becomes the largest minus the smallest coordinate on its axis: 5 - (-5) = 10, 2 -
     // 0 = 2 and 1 - 1 = 0. The x result equals the default, so it is y and z that prove the fit; a
     // flat axis gives a zero edge.
@@ -201,9 +246,8 @@
     EXPECT_EQ(Values(cell_->PeriodicBaseVector[1]), (Vec{0, 2, 0}));
     EXPECT_EQ(Values(cell_->PeriodicBaseVector[2]), (Vec{0, 0, 0}));
     EXPECT_EQ(Values(cell_->PeriodicSize), (Vec{3, 1, 1})) << "size factors stay";
-    // The form shows the new edges.
-    EXPECT_EQ(EntryText(gui_->vectorItems[1] + 1), "2");
-    EXPECT_EQ(EntryText(gui_->vectorItems[2] + 2), "0");
+    // The form shows the new edges beside the size factors that stayed.
+    ExpectShownCell(*gui_, {"3", "1", "1", "10", "0", "0", "0", "2", "0", "0", "0", "0"});
 }
 
 // Its own core, whose dialog nobody opened: none is made at start or by a project read,
@@ -244,26 +288,23 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(read.empty());
 
-    ASSERT_TRUE(formtest::FocusForReal(frame_->topHalf->views[0]->view));
+    ASSERT_TRUE(formtest::FocusForReal(frame_->topHalf->views[0]->view))
+        << "the view did not take the focus, so Ctrl+B would go to another window";
     formtest::PressKey('B', wxMOD_CONTROL);
     // The dialog does not exist until the key is handled, so the null test must come before the
     // question whether it is shown.
-    ASSERT_TRUE(formtest::PumpUntil([&owner] { return owner.Gui() && owner.Gui()->IsShownOnScreen(); }));
+    ASSERT_TRUE(formtest::PumpUntil([&owner] { return owner.Gui() && owner.Gui()->IsShownOnScreen(); }))
+        << (owner.Gui() ? "Ctrl+B made the dialog but did not show it" : "Ctrl+B made no dialog");
     PeriodicBoundaryGUI_cls& gui = *owner.Gui();
     EXPECT_EQ(gui.GetParent(), frame_);
-    std::vector<wxString> shown;
-    for (int row : {gui.sizeItem, gui.vectorItems[0], gui.vectorItems[1], gui.vectorItems[2]}) {
-        for (int k = 0; k < 3; ++k) {
-            shown.push_back(static_cast<TextCtrlEX_cls*>(gui.Form->Item(row + k).GetControl())->GetValue());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<wxString>{"1", "0.5", "1", "10", "0", "0.25", "0", "10", "0", "-3.5", "0", "10"}));
+    ExpectShownCell(gui, {"1", "0.5", "1", "10", "0", "0.25", "0", "10", "0", "-3.5", "0", "10"});
 
     // Compares the whole project text this time, not just the Periodic lines, so a change to an
     // unrelated setting caused by making the dialog is found too. An empty result means no line
     // differs.
-    ASSERT_TRUE(core_->WriteProject(path));
-    EXPECT_EQ(tv3test::FirstDifferingLine(tv3test::ReadAll(path), read), "") << "the dialog changed a setting";
+    const std::string saved = SaveProject(*core_, path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(tv3test::FirstDifferingLine(saved, read), "") << "the dialog changed a setting";
 }
 
 }  // namespace
